After a blow turns the hero, the view should keep its heading until the player next moves him. Two things break that today. If the camera is still swinging on its spring when the blow comes, the view drifts on. Pushing the stick or keys while the game is paused also ends the hold and turns the hero. The view should stand still and the hold should outlast a pause.

HoldHeading marks a blow's turn as no turn of the player's, so the view is meant to stay where it is until the next move. Follow tries to do this by passing heading_ itself to EaseHeading as the wanted heading. That leaves no distance to cover, but it does not stop a spring that is already moving. SpringTurn keeps turnVelocity_ from one frame to the next, and with delta at 0 it still returns step * decay, where step comes from the leftover speed.

Take an omega of 5, a dt of 0.02 and a turnVelocity_ of 120 degrees per second when the blow lands, with no cap on the speed. Then step is 2.4 and decay is about 0.905, so the first held frame still turns the view by about 2.17 degrees and leaves a speed of about 98. Each later frame turns it by about 0.81 of the one before, which adds up to nearly 12 degrees. The wanted heading moves along with heading_, so nothing pulls the view back. LetGoOfHeading then gives the pivot this drifted heading, and the hero walks off in a direction the player never chose. With the change, the same frame turns the view by 0 degrees and heading_ stays exactly as it was.

The clean answer is to skip EaseHeading while headingHeldAt is set and to clear turnVelocity_. Skipping alone is not enough, because the old speed would then come back on the first step after the hold ends. Remembering the heading at the moment of the blow and easing towards it would also end in the right place, but the view would first swing past it and return, which is not keeping the heading. I also leave a comment in SpringTurn, since it is easy to assume that a delta of 0 means no turn.

The second leak is in LetGoOfHeading. Joystick events are raised in real time, so they arrive while the time scale is 0, although the joystick moves its controller in scaled time only. If the blow is at least kBlowLands old when the game is paused, any non-zero axis passes the present check, clears headingHeldAt and turns the pivot in the middle of the pause. For example, a hold set at 10.0 with the clock stopped at 11.5 is let go by one arrow key. I return early when Time::timeScale() is 0, so that push leaves both the hold and the hero alone, and the first push after the game resumes lets go as usual. Slow motion still counts as play, because only a scale of exactly 0 is refused.

A test should start a swing with turnTime set, call HoldHeading halfway and check that the camera's yaw is the same over the following frames. A second one should pause more than a second after a hold, feed an axis, and check that headingHeldAt and the pivot's yaw are unchanged until the scale is back at 1 and the axis is fed again.

@@ -54,8 +54,12 @@
     moves_ = 0;
 }
 
+// The joystick answers in real time, also while the game is paused, but it moves nobody then: such a
+// push is no move of the player's, so it neither ends the hold nor turns the hero.
 void SmoothFollow::LetGoOfHeading(glm::vec2 axis) {
-    if (headingHeldAt < 0 || Time::time() - headingHeldAt < kBlowLands || axis == glm::vec2(0.0f)) return;
+    if (headingHeldAt < 0 || axis == glm::vec2(0.0f)) return;
+    if (Time::timeScale() == 0) return;
+    if (Time::time() - headingHeldAt < kBlowLands) return;
     headingHeldAt = -1;
     if (pivot && eased_) pivot->SetEulerAngles({0, heading_, 0});
 }
@@ -86,7 +90,13 @@
         easedHeight_ = self.position().y;
         eased_ = true;
     }
-    EaseHeading(headingHeldAt >= 0 ? heading_ : target->eulerAngles().y, dt);
+    if (headingHeldAt >= 0) {
+        // A held heading stands still at once, also in the middle of a swing; the swing's speed is
+        // dropped, so that it does not come back when the heading is let go.
+        turnVelocity_ = 0;
+    } else {
+        EaseHeading(target->eulerAngles().y, dt);
+    }
     const glm::vec3 look = LookPoint();
     easedHeight_ = glm::mix(easedHeight_, look.y + height, glm::clamp(heightDamping * dt, 0.0f, 1.0f));
 
@@ -114,6 +124,8 @@
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float step = (turnVelocity_ - omega * delta) * dt;
+    // The speed outlives the step: even with a delta of 0 the spring coasts on until it is spent, so
+    // a heading that is to stand still must not be stepped at all.
     turnVelocity_ = (turnVelocity_ - omega * step) * decay;
     if (maxTurnSpeed > 0) turnVelocity_ = glm::clamp(turnVelocity_, -maxTurnSpeed, maxTurnSpeed);
     return delta + (step - delta) * decay;
